When the sketch view drops something, nothing in the log says so. If the view service fails to display a shape that the sketch manager has created or updated, the shape is simply absent from the view, and after an update it even vanishes. Selected objects without a shape ID are left out of the reported selection, and IDs that are not displayed are ignored by `select_shapes`, both silently.

Please make these cases traceable in the widget's log, with the affected shape IDs where they exist. Real display failures should be warnings, the rest debug output. Behaviour and signals must stay as they are.

The two handlers `_on_sketch_shape_created` and `_on_sketch_shape_updated` call `display_shape` and throw its result away. That result is the only sign of trouble, because the view service answers with the ID on success and with none on failure. The update handler is the worse of the two: it calls `erase_shape` first, so a failed display removes a shape that the user was looking at. The sketch manager still holds the shape, the view no longer shows it, and the log says nothing about the difference.

An exception is a different matter. The slots that call these handlers run them inside `guarded`, which already logs whatever is thrown. The gap is only the quiet failure through an empty optional, so I check the returned value and leave exceptions to that boundary. The new messages go to `plenart_log`, the category the boundary uses for this widget, and start with the qualified method name in the same way, so both kinds of failure read alike.

An empty result has three possible causes, and they do not deserve the same treatment. A widget built without a view service is a supported configuration in which display calls do nothing, so I test `_view_service` and stay silent there. A `ManagedShape` may legitimately carry a null shape when it has no geometry; nothing can be drawn then, and a debug line is enough. A service that is present, receives real geometry and still returns none is a fault, and that one becomes a warning. If the service does display something for a null shape, the result is not empty and nothing is logged.

I could put the check into `display_shape` itself, but it is a public method that already hands its result to the caller, and it knows neither the shape type nor which signal led to the call. The handlers know both. They need the same distinction between null and real geometry, so a small helper, `log_not_mirrored`, in the anonymous namespace holds it once. It prints the shape type as the integer value of `ShapeType`, which avoids a table of names that would have to follow the enum.

Take an update for a LINE with the ID `line_3` and non-null geometry, where the service returns none. Under the present lines the shape is erased, the failed display is ignored, selection is reactivated and the view is redrawn without the line. Under the new lines the same calls happen in the same order, and between the display and the reactivation a warning names `Plenart::_on_sketch_shape_updated`, `line_3` and type 1.

Selection has a similar blind spot. `_emit_selection_changed` appends an ID only when the view service knows the object and the ID is not empty; any other object disappears from the list. With three selected objects of which the second has no ID, the signal carries two IDs today and nothing explains the third. I count the skipped objects and write one debug line with the count, 1 here, and the IDs that are reported. The signal still carries the same two. A warning would be wrong, since an object the widget displays for itself may probably be selected without any fault.

In `select_shapes` the service skips unknown IDs by contract, so a host that passes a stale ID gets a smaller selection without a hint. After the selection is made I ask `get_shape_info` for each ID and list those without a record. For `a` and `gone`, where only `a` is displayed, the debug line lists `gone`. These lookups serve the log alone, so they run only when debug output is enabled for the category, and they do not touch the selection.

A test should use a view service whose `display_shape` returns none and expect one warning containing the ID for a created shape and one for an updated shape. The same service with a null shape should produce no warning, and neither should a widget without a view service. For the two selection paths, the emitted IDs and the IDs passed to the service should be checked alongside the debug text, so that the diagnostics cannot alter the results.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Logs that a shape of the sketch manager is not in the view after the handler `where` tried to display it. A shape
+// without geometry has nothing to draw, which is no fault; any other one was refused by the view service.
+void log_not_mirrored(const char* where, const QString& shape_id, const ManagedShape& ms) {
+    if (ms.shape.IsNull()) {
+        qCDebug(plenart_log, "%s: shape '%s' (type %d) has no geometry to display", where, qUtf8Printable(shape_id),
+                int(ms.shape_type));
+        return;
+    }
+    qCWarning(plenart_log, "%s: the view service failed to display shape '%s' (type %d)", where,
+              qUtf8Printable(shape_id), int(ms.shape_type));
+}
+
 double line_width_for(ShapeType type) {
     const auto& wires = Plenart::WIRE_SHAPE_TYPES;
     return std::find(wires.begin(), wires.end(), type) != wires.end() ? Plenart::SKETCH_LINE_WIDTH : 1.0;
@@ -19,7 +31,9 @@
 
 void Plenart::_on_sketch_shape_created(const QString& shape_id, const ManagedShape& ms) {
     if (ms.parent_id) return;  // child shapes are not mirrored
-    display_shape(ms.shape, shape_id, ms.color, true, line_width_for(ms.shape_type));
+    const std::optional<QString> displayed =
+        display_shape(ms.shape, shape_id, ms.color, true, line_width_for(ms.shape_type));
+    if (_view_service && !displayed) log_not_mirrored("Plenart::_on_sketch_shape_created", shape_id, ms);
     _reactivate_selection();
     update_display();
 }
@@ -27,7 +41,10 @@
 void Plenart::_on_sketch_shape_updated(const QString& shape_id, const ManagedShape& ms) {
     if (ms.parent_id) return;
     erase_shape(shape_id);
-    display_shape(ms.shape, shape_id, ms.color, true, line_width_for(ms.shape_type));
+    const std::optional<QString> displayed =
+        display_shape(ms.shape, shape_id, ms.color, true, line_width_for(ms.shape_type));
+    // The old presentation is gone already: a failure here makes the shape vanish from the view.
+    if (_view_service && !displayed) log_not_mirrored("Plenart::_on_sketch_shape_updated", shape_id, ms);
     _reactivate_selection();
     update_display();
 }
@@ -52,9 +69,18 @@
 void Plenart::_emit_selection_changed() {
     if (!_view_service || !_selection_service) return;
     QStringList ids;
+    int without_id = 0;
     for (const Handle(AIS_InteractiveObject)& object : _selection_service->get_selected_shapes()) {
         const std::optional<QString> id = _view_service->get_shape_id_for_ais_shape(object);
-        if (id && !id->isEmpty()) ids.append(*id);
+        if (id && !id->isEmpty()) {
+            ids.append(*id);
+        } else {
+            ++without_id;
+        }
+    }
+    if (without_id > 0) {
+        qCDebug(plenart_log, "Plenart::_emit_selection_changed: selected objects without a shape ID: %d; reported: [%s]",
+                without_id, qUtf8Printable(ids.join(QStringLiteral(", "))));
     }
     emit shape_selection_changed(ids);
 }
@@ -66,6 +92,16 @@
 void Plenart::select_shapes(const QStringList& shape_ids) {
     if (!_view_service) return;
     _view_service->select_shapes(shape_ids);
+    if (plenart_log().isDebugEnabled()) {  // the lookups serve the message only
+        QStringList unknown;
+        for (const QString& shape_id : shape_ids) {
+            if (!_view_service->get_shape_info(shape_id)) unknown.append(shape_id);
+        }
+        if (!unknown.isEmpty()) {
+            qCDebug(plenart_log, "Plenart::select_shapes: skipped, not displayed: [%s]",
+                    qUtf8Printable(unknown.join(QStringLiteral(", "))));
+        }
+    }
     update_display();
 }
 
